When a sheet cannot properly be printed one page wide, the user learns too little. If the printer or file refuses a page part way, the error does not say how far the print got or how many pages it has. Other failures raise no error: title rows that fill the page, a page too short for any row, a device that reports no page size, or a range whose columns or rows are all hidden still go to print and waste paper. Each of these should stop with a message naming the cause. Prints that work today must come out unchanged.

The width print already raises SheetError in four situations: nothing to print, a painter that does not begin, a refused page, and an `end()` that fails. I see two weaknesses. The two late messages leave out the one thing the code knows and the user needs, which is how many pages are involved. Several unusable inputs also raise no error at all, because the arithmetic is forced to produce a number and the print goes ahead.

The worst silent case is `bodyHeight`. It is the page height less the footer, converted to sheet pixels, less `titleHeight` and one pixel, and then `std::max(1.0, ...)` lifts whatever comes out to at least 1. That hides a negative result. When the title rows alone are taller than the page, the real answer is that no body row can be shown, yet `pageRows` receives a height of 1 and carries on.

Take a device with one unit per point, 487 points high, printing at 0.75 points per pixel, with 700 pixels of titles. The room is (487 − 18) / 0.75 − 700 − 1, about −75.7, and the present line turns that into 1. A page always holds at least one row, so any rows of ordinary height then go one to a page. The title band takes 700 × 0.75 = 525 points, which is more than the page has, so the body rows land past its foot. The user gets a stack of pages showing the same titles and none of the data.

With the new lines the −75.7 is kept and checked before any page is cut. If the titles are rows 1 to 4, the error reads "The page cannot be printed: no room is left below title rows 1 to 4, repeated on every page. Make the titles or the top and bottom margins smaller." It names the rows responsible and what can be changed, because the top and bottom margins stay the sheet's own in this layout.

I consider printing the oversized titles only once, as ordinary rows, instead of refusing. That would quietly break what this print promises, which is titles at the top of every page, and it would make the layout depend on a threshold the user does not know about. An error is easier to understand, and the remedy is in the user's hands. Dropping the titles on later pages would be a new layout rule, not better error handling.

The same shortfall can occur without titles, when the device's page is hardly taller than the footer. At 18 points high the room is 0 / 0.75 − 0 − 1, which is −1, and today that also becomes 1. Blaming title rows would be wrong here, so the check adds `titleHeight` back to the room. If the sum is still below one pixel, the page itself is too short and the message says that. Only when the titles make the difference are they named.

The limit has to be exactly one pixel. For any room of 1 or more, `std::max(1.0, room)` already returns the room itself, so dropping the maximum changes nothing for those pages. I also keep the order of the subtractions, because regrouping them could shift the last bits of the double and move a page break that falls exactly on a boundary. A room between 0 and 1 is refused as well. It was raised to 1 before, but less than a pixel shows no row anyway.

The page size needs its own check, because the lines after `begin` divide by `unitsPerPoint`. If `logicalDpiY()` is 0, the width and height in points are no longer finite usable numbers. If the width is 0, `pointsPerPixel` and therefore `scale` become 0, and everything is drawn at no size. None of this raises an error today. The new message gives the reported width, height and resolution, since those three numbers are what someone needs to find a misconfigured device.

I keep this check after `painter.begin`, where the metrics are read today. Asking earlier would have the advantage of never starting the device, but some devices probably only know their metrics once started, and an unstartable printer should still get the existing message about not being started. The price is that a device with an unusable size, or with too little room, has already been started when the error comes, so it may leave an empty page. That is still much better than a long run of useless ones.

A range whose columns are all hidden has a geometry 0 pixels wide, because hidden columns count as 0 pixels, and hidden rows work the same way for the height. `printedRange` still returns a range in that case, so the "nothing to print" error does not apply and the print goes ahead with practically nothing but page numbers. This can be decided from `geometry` alone, so the check sits before the painter exists and the device is not touched. The messages start with the same words as the empty-sheet error and add whether columns or rows are hidden.

For a refused page, the loop knows both `n` and `count` at the moment it throws. Suppose `newPage` returns false when `n` is 3 of 12 pages. Today the message ends after "did not take another page." The new one goes on with "It stopped at page 4 of 12; 3 pages may already be printed." I write "may" because the code has painted those pages but cannot tell whether paper came out. With `n` at 1 the count reads "1 page", so the singular needs handling.

A failing `end()` is different, because every page has been painted by then and nothing says which of them was lost. Naming the last page would claim more than the return value tells us. For 12 pages the message therefore adds "Any of the 12 pages may be missing." For a single page the existing sentence is already complete and stays exactly as it is. In both late errors I leave the current sentence whole and append to it, so anything that recognises it still finds it.

Callers need no change. The type is still SheetError, the signatures are the same, and the PDF and paged entry points that pass their own `newPage` simply see more precise text. The one difference a caller can notice is that hidden ranges, unusable page sizes and pages without room for a row now throw where they used to paint. The helpers stay in the anonymous namespace, because no other file needs them, and `std::to_string` calls for the string header.

Tests can use the overload that takes a `newPage` function: one returning false on its third call should give page 4 and 3 printed pages, and one returning false at once should give the singular. Others should cover titles taller than the page, a page no taller than the footer with no titles, and a range with all columns hidden, which must throw without `newPage` being called. I would also pin the page count of an ordinary titled sheet, to guard the claim that working prints keep their breaks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace sheet::render {
 namespace {
@@ -30,6 +31,77 @@
 constexpr double kFooterFontPoints = 8.0;
 // Cap on each side margin: 18 points, a quarter inch.
 constexpr double kSideMarginPoints = 18.0;
+// The least room for the rows below the titles, in sheet pixels, that a page is printed with. With
+// less, those rows would fall on the footer or past the foot of the page.
+constexpr double kLeastBodyPixels = 1.0;
+
+// "1 page", "3 pages".
+std::string pageCountText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// "row 1", "rows 1 to 4".
+std::string rowsText(int top, int bottom)
+{
+    if (top == bottom)
+        return "row " + std::to_string(top);
+    return "rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Throws when hidden columns or rows leave the printed range no width or no height: its pages
+// would show little more than their numbers.
+void requireVisibleCells(const RangeGeometry& geometry)
+{
+    if (geometry.width() <= 0)
+        throw SheetError("The sheet has nothing to print: every column to be printed is hidden.");
+    if (geometry.height() <= 0)
+        throw SheetError("The sheet has nothing to print: every row to be printed is hidden.");
+}
+
+// Throws when the device reports a size or resolution that no page can be laid out with. The
+// message gives the numbers, which point at the device's own settings.
+void requirePageSize(const QPaintDevice& device)
+{
+    const int width = device.width();
+    const int height = device.height();
+    const int dotsPerInch = device.logicalDpiY();
+    if (width > 0 && height > 0 && dotsPerInch > 0)
+        return;
+    throw SheetError("The page cannot be printed: the printer or file gives no usable page size (" +
+                     std::to_string(width) + " x " + std::to_string(height) + " dots at " +
+                     std::to_string(dotsPerInch) + " dots per inch).");
+}
+
+// Throws when the footer and the titles leave a page no room for the rows below them. Both heights
+// are in sheet pixels; titleHeight is 0 for a sheet without titles.
+void requireBodyRoom(double bodyHeight, int titleHeight, const CellRect& titles)
+{
+    if (bodyHeight >= kLeastBodyPixels)
+        return;
+    // Too short even without the titles: they are not the cause.
+    if (bodyHeight + titleHeight < kLeastBodyPixels)
+        throw SheetError("The page cannot be printed: between its margins it is too short for any row.");
+    throw SheetError("The page cannot be printed: no room is left below title " + rowsText(titles.top, titles.bottom) +
+                     ", repeated on every page. Make the titles or the top and bottom margins smaller.");
+}
+
+// The error of a print whose page number `page` (from 1) of `count` was refused.
+SheetError refusedPageError(int page, int count)
+{
+    return SheetError("The page cannot be printed: the printer or file did not take another page. It stopped at page " +
+                      std::to_string(page) + " of " + std::to_string(count) + "; " + pageCountText(page - 1) +
+                      " may already be printed.");
+}
+
+// The error of a print that was painted to its end but not taken.
+SheetError untakenPrintError(int count)
+{
+    std::string message = "The page cannot be printed: the printer or file did not take it.";
+    if (count > 1)
+        message += " Any of the " + pageCountText(count) + " may be missing.";
+    return SheetError(message);
+}
 
 }  // namespace
 
@@ -110,10 +182,14 @@
     const CellRect range = *printed;
     const SheetBlocks blocks = blocksOf(sheet, range);
     const RangeGeometry geometry(sheet, range);
+    // Also before the painter is begun.
+    requireVisibleCells(geometry);
 
     QPainter painter;
     if (!painter.begin(&device))
         throw SheetError("The page cannot be printed: the printer or file could not be started.");
+    // Asked of the started device, as the sizes below are; they divide by what it answers.
+    requirePageSize(device);
     // Device units per point, from the vertical logical resolution; both width and height use this
     // one factor.
     const double unitsPerPoint = device.logicalDpiY() / kPointsPerInch;
@@ -133,9 +209,11 @@
     const int titleHeight = titled ? geometry.y(blocks.lastTitleRow + 1) : 0;
     const int firstBodyRow = titled ? blocks.lastTitleRow + 1 : range.top;
     // Body room per page in sheet pixels: the page less the footer, converted from points, less
-    // the titles and one pixel, and never below 1. For example, 595 points at 0.75 points per
-    // pixel with 40 pixels of titles gives 577 / 0.75 − 41 ≈ 728.3.
-    const double bodyHeight = std::max(1.0, (heightPoints - kFooterPoints) / pointsPerPixel - titleHeight - 1);
+    // the titles and one pixel. For example, 595 points at 0.75 points per pixel with 40 pixels of
+    // titles gives 577 / 0.75 − 41 ≈ 728.3. It is negative when the titles are taller than the
+    // page, which is an error: every page would show the titles and none of the rows below them.
+    const double bodyHeight = (heightPoints - kFooterPoints) / pointsPerPixel - titleHeight - 1;
+    requireBodyRoom(bodyHeight, titleHeight, titles);
     const std::vector<RowSpan> pages =
         pageRows(firstBodyRow, range.bottom, blocks.blockStarts, bodyHeight, [&](int row) { return geometry.y(row); });
 
@@ -149,9 +227,10 @@
     footerFont.setPointSizeF(kFooterFontPoints);
     const int count = static_cast<int>(pages.size());
     for (int n = 0; n < count; ++n) {
-        // A refused page stops the print with an error; the pages before it are already painted.
+        // A refused page stops the print with an error. The n pages before it are already painted,
+        // so the error says how far the print came.
         if (n > 0 && !newPage())
-            throw SheetError("The page cannot be printed: the printer or file did not take another page.");
+            throw refusedPageError(n + 1, count);
         const RowSpan& rows = pages[static_cast<std::size_t>(n)];
         // This save and restore keeps one page's scale, translation and clip from reaching its
         // footer or the next page.
@@ -184,9 +263,9 @@
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(n + 1).arg(count));
         painter.restore();
     }
-    // end() reports whether the device took the last page.
+    // end() reports whether the device took the print, but not which page it lost.
     if (!painter.end())
-        throw SheetError("The page cannot be printed: the printer or file did not take it.");
+        throw untakenPrintError(count);
 }
 
 }  // namespace sheet::render
